When the custom list has become shorter than the page asked for, the lookup shows an empty grid with a page number beyond the page count. An empty reply for such a page should take the user to the list's last page, so that there are records to choose from.

takeDataFromServer accepts whatever page the reply describes. It hands the reply to state_, sets the title, passes state_->page() and state_->totalPage() to the page bar and calls loadData. It never compares the two numbers. The page asked for can lie past the end, because a caller may set it beforehand and because the list can shrink between two requests. Take page 5 with a reply that has no rows and a page count of 3. The bar is given 5 and 3, the grid is built without records, and the function returns true. ListState documents that its paging operations move only within 1..totalPage, so "previous" from page 5 probably does nothing either.

The list state already offers what is needed. isEmpty tells whether the page brought rows, and goLast moves to the last page and answers whether a request is due. I prefer this to clamping the page before sending, because the true page count is only known once the reply is there. I also require the rows to be empty: if the server does send records for a page beyond its own count, they are worth showing and should not be thrown away.

The move happens before showPage, so in the example the bar is given 3 and 3 at once, and getDataFromServer then asks for page 3. An empty list at page 1 with a count of 1 fails the comparison, so it stays as it is and sends nothing further. The same goes for an empty page 2 of 3. The follow-up cannot go on forever, since another one needs a page count lower than the page just asked for, and the count is at least 1.

I send the request after loadData, so title, bar and grid are in a consistent state if it fails. In that case failRequest should put page 5 back. It still has to be checked that the server layer accepts a new request while it is delivering a reply, and that applyReply leaves the page number alone. A test should pin down the single extra request for page 3, the rows shown after its reply, and that no extra request goes out for an empty page 1 or for a page past the end that has rows.

@@ -2,7 +2,8 @@
  * Runs the custom-list lookup one request and one reply per page. getDataFromServer takes the
  * filter and page from the shared list state and asks the server for the layout's custom list. The
  * reply is split: its rows go into the list state and the rest becomes listLayout_. loadData then
- * rebuilds the grid between the title bar and the page bar. Until the first reply, answered_ stays
+ * rebuilds the grid between the title bar and the page bar. A reply without rows for a page past
+ * the last one is followed by a request for the last page. Until the first reply, answered_ stays
  * false, so appearing, rotating and the keyboard hiding rebuild nothing, and listData gives null.
  * A failed request rolls the state back and re-shows the page bar only after a reply has been
  * seen.
@@ -96,10 +97,18 @@
     listLayout_ = std::move(reply);
     answered_ = true;
     setTitle(base::textAt(listLayout_, "lbl"));
+    // The list may have fewer pages than the page asked for, set by a caller or left from before
+    // the list shrank. An empty page past the end gives way to the last page; rows that did come
+    // are shown whatever the page count says. The move comes first, so the bar shows the new page.
+    const bool lastPageDue =
+        state_->isEmpty() && state_->page() > state_->totalPage() && state_->goLast();
     if (pageBar_) DKPageBarDelegate::showPage(*pageBar_, state_->page(), state_->totalPage());
     // Returns at once if the view is not loaded yet; viewWillAppear builds the grid later because
     // answered_ is now set.
     loadData();
+    // Sent last, when this reply is fully shown, so a failure finds the screen in order. It cannot
+    // go round for ever: a further request needs a page count below the page asked for here.
+    if (lastPageDue) getDataFromServer();
     return true;
 }
 
